An extension option in extensions.json can have the type "bool" or "number", yet its value must be written as a quoted string. A plain true or 30 is refused. Accept unquoted booleans and numbers as option values, and take the option's type from such a value when the row gives none. An unquoted value that contradicts the stated type should be an error naming the option.

The option reader takes "value" through file.Text, which accepts only a JSON string and treats any other type as an error. The option types in kOptionTypes are "bool", "number" and "string", so two of the three describe things that JSON can write directly. A row such as {"name": "limit", "type": "number", "value": 30} is the natural way to write a number, but today it stops the load. If the quotes are added and "type" is forgotten, the row loads as a "string" option, because "string" is the fallback.

I want an unquoted value to mean the same as its quoted form. The stored value remains Base64 of a text, so all I need is the text json-c gives for the value: "true" or "false" for a boolean, and the written digits for an ordinary integer. For the row above, the stored value becomes the Base64 of "30" with type 1, the same as the quoted row gives now. Converting booleans to "1" and "0" would be another choice, but then true and "true" would store different things. Whether an extension expects some other spelling has to be checked per extension, and such a value can still be quoted.

An unquoted value also says what its type is, so it supplies the fallback for "type". The row {"name": "debug", "value": true} fails today; it will store the text "true" with type 0. A quoted "true" without a type must remain type 2, since existing files may rely on that, so I don't guess types from strings. If the row states a type that differs from the unquoted value's own, as in "type": "string" with 30, I prefer an error to a silent conversion, because one of the two members is probably a mistake. The message names the option and both types.

Strings, lists, objects, null and an absent "value" all still go through file.Text, so its fallback of empty text and its own error still apply. I keep reading the value before the type, and KindOf checks the type word before the comparison, so an unknown word still gets the "unknown option type" error. One limit remains: json-c holds integers in 64 bits, so a longer integer has to be quoted to keep its digits. The comment on the new helper should say so.

A test should load true, false, 30 and 1.5 without a type, and compare each result with the quoted form that states the type. It should also check that a quoted "30" without a type is still a "string" option, that an option without a value still stores empty text, and that 30 under "bool" or "string" fails. LoadExtensions keeps its signature, so LoadGameSource needs no change.

@@ -22,6 +22,18 @@
 // change.
 constexpr const char* kOptionTypes[] = {"bool", "number", "string"};
 constexpr size_t kMaxArguments = 16;
+
+// The option type of a value written without quotes: "bool" for true and false, "number" for a
+// number. Null for anything else, an absent value included, which is then read as a string. An
+// integer that does not fit 64 bits has to be quoted to keep its digits.
+const char* UnquotedType(json_object* value) {
+    switch (json_object_get_type(value)) {
+        case json_type_boolean: return "bool";
+        case json_type_int:
+        case json_type_double: return "number";
+        default: return nullptr;
+    }
+}
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits, highest first. A
 // short last group is filled with '=': "A" is 0x41, the group 0x410000, its first two digits are
@@ -125,8 +137,17 @@
         Rows(file, row, "options", p.name, [&](json_object* optionRow) {
             datafile::ExtensionOptionDef o;
             o.name = file.Text(optionRow, "name", nullptr, p.name);
-            o.value = Base64(file.Text(optionRow, "value", "", o.name));
-            o.type = KindOf(file, file.Text(optionRow, "type", "string", o.name), kOptionTypes, "option type", o.name);
+            // A bool or number may stand without quotes: true is stored as the text "true", just as
+            // the quoted form is, and gives the option its type when the row has none.
+            json_object* value = nullptr;
+            json_object_object_get_ex(optionRow, "value", &value);
+            const char* unquoted = UnquotedType(value);
+            o.value = Base64(unquoted != nullptr ? json_object_get_string(value) : file.Text(optionRow, "value", "", o.name));
+            const std::string type = file.Text(optionRow, "type", unquoted != nullptr ? unquoted : "string", o.name);
+            o.type = KindOf(file, type, kOptionTypes, "option type", o.name);
+            if (unquoted != nullptr && type != unquoted) {
+                file.Fail(o.name, o.name + ": the type is \"" + type + "\" but the value is a " + unquoted);
+            }
             p.options.push_back(o);
         });
         game.extensions.push_back(p);
